The pick list tests mostly check where the bar ends up, plus a few rows picked by hand. In a move case, a stale or misplaced name elsewhere in the area goes unnoticed, although that is how a scrolling list typically breaks. The move cases should verify all nine rows, and so should the removal tests that leave entries in the list. Please also cover scrolling back towards the start by single steps and by page, paging down in a short list, and removing an entry from a scrolled directory list.

PickListMoves ends each case with ExpectBar(c.index, c.column, c.row). That helper is about the bar: its index, its column, its row, and that it stands nowhere else in the area. It says nothing about the names in the cells that the bar is not on. A move that puts the bar in the right place but leaves a wrong row elsewhere therefore passes the parameterised test.

That matters because scrolling is the part of this widget that can go wrong quietly. PickList draws one list row at the edge of the area on each scroll and relies on the other rows having moved correctly. If the new row is drawn from the wrong entry, or a row in the middle does not move, the bar's own numbers can still be right.

The case that ends on 27, 48, 15 shows the gap. It starts with 29 entries on entry 27, and the last ListDown only scrolls. Today the case demands that the bar is on entry 27 in row 15. If row 12 still held w13, w14 and w15 instead of w16, w17 and w18, this case would not notice.

I want one helper that compares the whole area with what the list should show, given the entry in the top left cell. ExpectRow already checks three cells of one row and turns an empty name into a demand for three blanks. The new ExpectArea can therefore call it for every row from PickList::kTopRow to PickList::kBottomRow, moving on by three entries per row. A name past the count becomes an empty string, so unused cells must be blank without any special handling.

The names should come from the fixture's table and count, not from Name(i). The list changes both in place on a removal, so the same helper then works after RemoveEntry, where entry n is no longer called Name(n). The drawback is that a wrongly shifted table would agree with a screen drawn from it. Each removal test must therefore keep literal names beside the area check, and I add some where they are thin.

For the move cases I could give MoveCase another field with the expected top entry. That would touch every existing case to store a number that the other fields already determine. Going back from c.index to the first entry of its list row, and then three entries for each screen row above the bar, gives the entry at the top. I compute it from the expected values in the case and not from the list's accessors, so the object under test does not supply its own expectation.

With the 29-entry case the formula gives 27 minus 2 minus 21, which is 4. ExpectArea(4) then demands w04, w05 and w06 in row 8, w16, w17 and w18 in row 12, and w28, w29 and three blanks in row 16. The stale row 12 from above now fails. For PageDownStopsAtTheLastFullRow the bar is on 28 in row 16, so the top is 28 minus 24, again 4.

The move cases should also scroll towards the start. Twenty-seven steps right from entry 1 reach 28 on the bottom row of a 30-entry list, and a page up brings the bar to entry 4 on row 8 with one list row hidden above. From there ListUp should reach entry 1 and ListLeft entry 3 in column 48, both still on row 8. Two pages up from entry 30 should stop on entry 3, because the first goes back 24 entries to 6 and the second finds only one more row.

Two more cases pin the ends of short or uneven lists. With five entries, paging down from entry 1 can only reach entry 4 on row 9, since entry 7 does not exist. With 29 entries, the ListDown from 27 scrolls while the entry stays, and a following ListUp should give entry 24 on row 14. That shows whether the stored row was corrected along with the scroll.

Single cases start and stop at chosen points, so I also want one walk over a long list. Sixty entries make twenty list rows, and ListRight followed by ListLeft visits every entry in both directions. Going right, the top row changes only after the bar has reached the bottom of the area. Going left, list row 11, counted from 0, stays at the top until the bar has climbed to row 8. The expected top therefore differs between the two directions, and each loop has its own rule.

The removal tests gain the same check. Removing entry 5 of 30 must leave table[5] as w06, and the last surviving slot, table[29], should be w30. On the screen, the bottom row should then read w26, w27, w28. The present test asserts table[5] and the emptied slot 30, but no literal name from the end of the shifted range. I add both literals, and ExpectArea(1) covers the cells between them.

In the scrolled removal, rows 8 and 16 are already checked by name, so ExpectArea(4) adds the seven rows between them. The directory test checks rows 10 and 11 after removing one of ten entries. ExpectArea(1) extends this to rows 12 to 16, where nothing should stand, and to rows 8 and 9.

The directory configuration also needs a removal from a scrolled list, because ten entries fit without scrolling. In that configuration ShowList clears the area and starts on entry 1 again. Removing entry 28 of 30 must therefore bring w01 back to the top left cell. ExpectBar with 0x0E also confirms that no bar remains from the old position. Entries 1 to 27 do not move in the table, so the bar's name check still holds.

I have to be careful to assert only what the widget promises. ExpectArea compares the three name cells of each column and leaves the attributes of blank cells alone, since how those are coloured after a scroll is a separate matter. The scroll back from ListUp and ListLeft follows from the declared ScrollDown and from the paging test, but I still have to check it against the implementation. A SCOPED_TRACE with the expected top entry makes a failing row readable, because ExpectRow itself reports only the screen row.

@@ -73,6 +73,22 @@
     EXPECT_EQ(machine.Text(14, row, 3), a.empty() ? "   " : a) << "row " << row;
     EXPECT_EQ(machine.Text(31, row, 3), b.empty() ? "   " : b) << "row " << row;
     EXPECT_EQ(machine.Text(48, row, 3), c.empty() ? "   " : c) << "row " << row;
+  }
+
+  // The name of entry i in the table as it stands now, empty past the last entry.
+  std::string EntryText(int i) const {
+    return i <= count ? table[static_cast<std::size_t>(i)].str() : std::string();
+  }
+
+  // All nine rows, when the list row that starts with entry `first` stands at the top. The names
+  // come from the table and not from Name(), so this also holds after a removal. It cannot tell
+  // whether the table itself is right; the removal tests check that with literal names.
+  void ExpectArea(int first) {
+    SCOPED_TRACE("entry " + std::to_string(first) + " expected at the top left");
+    for (int row = PickList::kTopRow; row <= PickList::kBottomRow; ++row) {
+      const int left = first + 3 * (row - PickList::kTopRow);
+      ExpectRow(row, EntryText(left), EntryText(left + 1), EntryText(left + 2));
+    }
   }
 
   // The bar is on this entry at this place, and nowhere else in the area.
@@ -140,6 +156,9 @@
   if (c.before) c.before(l);
   c.move(l);
   ExpectBar(c.index, c.column, c.row);
+  // The bar's expected place also tells which entry is at the top left: back to the first entry of
+  // the bar's list row, then three entries for each screen row above it.
+  ExpectArea(c.index - (c.index - 1) % 3 - 3 * (c.row - PickList::kTopRow));
 }
 
 // Right goes on to the next row after the third column, so n steps from entry 1 reach entry n + 1,
@@ -176,7 +195,25 @@
                  [](PickList& l) { Rights(l, 2); Downs(l, 8); },
                  [](PickList& l) { l.ListDown(); }, 27, 48, 15},
         MoveCase{"PageDownStopsAtTheLastFullRow", 30, nullptr,
-                 [](PickList& l) { l.ListPageDown(); l.ListPageDown(); }, 28, 14, 16}),
+                 [](PickList& l) { l.ListPageDown(); l.ListPageDown(); }, 28, 14, 16},
+        // Entry 7 does not exist, so the page ends after one step.
+        MoveCase{"FivePageDownStopsOnTheSecondRow", 5, nullptr,
+                 [](PickList& l) { l.ListPageDown(); }, 4, 14, 9},
+        // 27 steps right reach entry 28 and scroll once; a page up then puts the bar on entry 4 in
+        // the top row, with entries 1 to 3 hidden above it.
+        MoveCase{"UpFromTheTopRowScrollsBack", 30,
+                 [](PickList& l) { Rights(l, 27); l.ListPageUp(); },
+                 [](PickList& l) { l.ListUp(); }, 1, 14, 8},
+        MoveCase{"LeftFromTheTopRowScrollsBack", 30,
+                 [](PickList& l) { Rights(l, 27); l.ListPageUp(); },
+                 [](PickList& l) { l.ListLeft(); }, 3, 48, 8},
+        // From 30 the first page reaches 6, and only one list row is left for the second.
+        MoveCase{"PageUpTwiceStopsOnTheFirstRow", 30, [](PickList& l) { Rights(l, 29); },
+                 [](PickList& l) { l.ListPageUp(); l.ListPageUp(); }, 3, 48, 8},
+        // The ninth step down only scrolls and leaves the bar on 27 in row 15.
+        MoveCase{"TwentyNineUpAfterTheBareScroll", 29,
+                 [](PickList& l) { Rights(l, 2); Downs(l, 9); },
+                 [](PickList& l) { l.ListUp(); }, 24, 48, 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PickListTest, RightFromTwentySevenDrawsTheNextRowOnTheBottom) {
@@ -197,6 +234,28 @@
   Repeat(9, &PickList::ListDown);
   ExpectRow(16, "w28", "w29", "");
   ExpectRow(15, "w25", "w26", "w27");
+}
+
+TEST_F(PickListTest, WalkingToTheLastEntryAndBackKeepsEveryRowInPlace) {
+  Open(60);
+  // Sixty entries make twenty list rows, counted from 0 here. On the way to the end the list
+  // scrolls only once the bar has reached the bottom of the area.
+  for (int i = 2; i <= 60; ++i) {
+    list->ListRight();
+    const int listRow = (i - 1) / 3;
+    const int top = listRow > 8 ? listRow - 8 : 0;
+    ExpectBar(i, 14 + 17 * ((i - 1) % 3), 8 + listRow - top);
+    ExpectArea(1 + 3 * top);
+  }
+  // Entry 60 leaves list row 11 at the top, and there it stays on the way back until the bar has
+  // climbed to the top of the area.
+  for (int i = 59; i >= 1; --i) {
+    list->ListLeft();
+    const int listRow = (i - 1) / 3;
+    const int top = listRow < 11 ? listRow : 11;
+    ExpectBar(i, 14 + 17 * ((i - 1) % 3), 8 + listRow - top);
+    ExpectArea(1 + 3 * top);
+  }
 }
 
 TEST_F(PickListTest, PageUpFromRowTwelveMovesFourRowsThenScrollsFour) {
@@ -226,7 +285,10 @@
   // The entries behind the gap move up by one and the freed slot 30 is emptied. The bar stays on
   // number 5, which is now w06.
   EXPECT_EQ(table[5], "w06");
+  EXPECT_EQ(table[29], "w30");
   EXPECT_TRUE(table[30].empty());
+  ExpectRow(16, "w26", "w27", "w28");
+  ExpectArea(1);
   EXPECT_EQ(list->highlightIndex(), 5);
   EXPECT_EQ(machine.Text(31, 9, 3), "w06");
   EXPECT_EQ(machine.Attribute(31, 9), kHighlight);
@@ -245,6 +307,7 @@
   EXPECT_EQ(list->highlightRow(), 16);
   ExpectRow(16, "w28", "w29", "");
   ExpectRow(8, "w04", "w05", "w06");
+  ExpectArea(4);
   EXPECT_EQ(machine.Attribute(31, 16), kHighlight);
 }
 
@@ -277,9 +340,24 @@
   ExpectBar(1, 14, 8, 0x0E);
   ExpectRow(11, "", "", "");
   ExpectRow(10, "w08", "w09", "w10");
+  ExpectArea(1);
   EXPECT_EQ(machine.Attribute(14, 9), 0x50);
   EXPECT_EQ(machine.Text(13, 7, 15), " DIRECTORY C:/ ");
 }
 
+TEST_F(PickListTest, DirectoryListRemovedFromWhileScrolledShowsItsFirstRowAgain) {
+  Open(30, DirectoryConfig());
+  Repeat(27, &PickList::ListRight);  // entry 28, which scrolls w01 to w03 out of sight
+  ExpectBar(28, 14, 16, 0x0E);
+  ExpectArea(4);
+  list->RemoveEntry();
+  EXPECT_EQ(count, 29);
+  EXPECT_EQ(table[28], "w29");
+  // Entries 1 to 27 lie before the gap and keep their names, so ExpectBar can be used here too.
+  ExpectBar(1, 14, 8, 0x0E);
+  ExpectRow(8, "w01", "w02", "w03");
+  ExpectArea(1);
+}
+
 }  // namespace
 }  // namespace scrivo
